The clock tests leave out much of how the platform clock behaves across starts and stops. The case without an anchor starts the platform once, so it does not show that a later start takes its own time. Nothing pins down what a nested start with a different ini file, or the stop that matches it, does to the clock. The default rate and the rate before a test's first start also go unchecked. Please cover these cases against the documented clock formula, keeping the existing checks as strict as they are, so that a regression in start counting cannot silently shift platform time.

The platform clock has a simple contract: platform time is the anchor plus the real time since the anchor, multiplied by the rate. The outermost start sets the anchor and the rate, and the last stop returns the clock to real time. So the clock is state that starts and stops change, and starts nest by a count. A mistake in that bookkeeping would give wrong times with no error status, which is why I want tests on the transitions as well as on the arithmetic.

WithoutAnAnchorTimeStartsAtTheStart calls FolioInitIni once, reads the clock once, and checks that the reading lies between realBefore and an upper bound built from realAfterStart. That is a sound check of a first start. It cannot tell whether the anchor is taken afresh at each outermost start or is taken once and kept, because both give the same reading on the first run.

I turn that body into a loop of two runs over the same ini file. Each run takes its own realBefore and realAfterStart, makes the same two comparisons, sleeps for 20 milliseconds and then stops the platform. The sleep sits before FolioTerm so that the first run gains at least about twenty platform seconds at rate 1000. If the second start wrongly kept the old anchor, its reading would carry that gain.

Suppose the first start happens at real time T, the second start follows 25 milliseconds later, and the clock is read 26 milliseconds after T. A kept anchor would give T plus 26 seconds. If the real times around the second run span 1 millisecond, the upper bound is roughly T plus 1.026 seconds, so the check fails as it should. A fresh anchor gives at most about one second past the second start, which passes. The present lines never reach a second start, so they accept both behaviours.

This does not depend on the second start being quick. A slow start widens the upper bound by a thousand times the delay, but it moves a reading from a kept anchor forward by the same amount. Only a pause between the clock reading and the following RealMicros call eats into the margin, and it would have to last close to 20 milliseconds to hide the fault. Even then a correct clock still passes, so the loop does not introduce a false failure of its own.

The nested case needs two ini files that disagree. If both held the same settings, a nested start that wrongly replaced the clock would go unnoticed. The outer file sets rate 60 and an anchor ten seconds back. The inner one, written as other.ini so that it does not overwrite the first, sets rate 2 and anchor 0. FolioInitIni is documented to add only to the count on a nested start and to keep the first configuration, so the inner call must answer NOERROR and change nothing about the clock.

With those values the outer line puts platform time between 600 and about 660 seconds past the anchor. The inner line would put it at twice the real time since 1970, which is decades ahead, so no tolerance could confuse the two. I check the rate and the position after the nested start, and again after the first FolioTerm, because an inner stop that reset the clock is a separate mistake. After the second FolioTerm the rate must be 1.0.

These cases repeat a comparison that the anchored two-start test already spells out: read real time, the platform clock and real time again, then compare with the line at both ends, with one microsecond of slack. I move it into a helper, ExpectOnLine, which takes the anchor and a whole-number rate. The anchored test uses it with rate 60, and its bounds stay identical. Copying the five lines into each new place would work too, but then a slip in one copy would be easy to miss.

One detail changes in the anchored test: the check for at least 600 seconds past the anchor now makes its own clock reading, since the helper does not return one. That loses nothing. The anchor lies at least ten real seconds before the platform starts, so the requirement of 600 platform seconds applies equally to a reading taken a moment later. I prefer this to a helper that both checks and returns a value for one caller.

For the default rate I use an ini file with just an anchor one hour back. ClockRate must answer 1.0, and the reading must lie on the line with rate 1, which amounts to real time for any anchor. If the missing rate were taken as 60, say, the reading would be about 216,000 seconds past the anchor instead of 3,600. Giving the anchor keeps the expected value exact, and it also shows that an anchor on its own does not shift the clock.

RealTimeWhileNotStarted begins by starting the platform at rate 3600. I add a check of ClockRate before that start, so the state with no start in the test is covered as well. I leave its comparison after the start as it is. With anchor 0 and rate 3600 the platform time is around six quintillion microseconds, where a double can no longer represent single microseconds. The one-microsecond slack of ExpectOnLine could therefore fail for rounding alone, so I keep the helper to the smaller distances of the other cases.

I leave out settings that the platform rejects. There is a status for an unusable clock setting, but which values count as unusable would still have to be checked, and that is a question of parsing rather than of starts and stops. I also add no test that reads the clock from several threads during a start, since a race that shows up only sometimes makes a poor regression test. The checks that remain rest on documented behaviour, and the extra sleeping comes to about 40 milliseconds.

@@ -1,4 +1,5 @@
-// The platform clock: rate, anchor, and real time while not started.
+// The platform clock: rate, anchor, repeated and nested starts, and real time
+// while not started.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,16 @@
 
 constexpr int64_t kSecond = 1000000;
 
+// Checks one reading of the platform clock against
+// anchor + (real time - anchor) x rate at the real times that enclose it.
+void ExpectOnLine(int64_t anchor, int64_t rate) {
+    int64_t realBefore = RealMicros();
+    int64_t now = folio::ClockNowMicros();
+    int64_t realAfter = RealMicros();
+    EXPECT_GE(now, anchor + (realBefore - anchor) * rate - 1);
+    EXPECT_LE(now, anchor + (realAfter - anchor) * rate + 1);
+}
+
 // Measures how far the platform clock moves while real time moves by at
 // least `sleep`, and checks it against the rate over the real interval that
 // encloses both readings.
@@ -30,6 +41,15 @@
     double moved = static_cast<double>(after - before);
     EXPECT_GE(moved, rate * std::chrono::microseconds(sleep).count() - 1);
     EXPECT_LE(moved, rate * (realAfter - realBefore) + 1);
+}
+
+TEST_F(ClockTest, WithoutARateRunsAtRealSpeed) {
+    // At rate 1 an anchor makes no difference: the line is real time.
+    int64_t anchorSeconds = RealMicros() / kSecond - 3600;
+    std::string ini = Ini("FolioClockAnchor=" + std::to_string(anchorSeconds) + "\n");
+    ASSERT_EQ(FolioInitIni(ini.c_str()), NOERROR);
+    EXPECT_EQ(folio::ClockRate(), 1.0);
+    ExpectOnLine(anchorSeconds * kSecond, 1);
 }
 
 TEST_F(ClockTest, RunsAtTheConfiguredRate) {
@@ -48,14 +68,21 @@
 }
 
 TEST_F(ClockTest, WithoutAnAnchorTimeStartsAtTheStart) {
-    int64_t realBefore = RealMicros();
-    ASSERT_EQ(FolioInitIni(Ini("FolioClockRate=1000\n").c_str()), NOERROR);
-    int64_t realAfterStart = RealMicros();
-    int64_t now = folio::ClockNowMicros();
-    int64_t realNow = RealMicros();
-    // now = start + (real - start) x 1000 with start in [realBefore, realAfterStart].
-    EXPECT_GE(now, realBefore);
-    EXPECT_LE(now, realAfterStart + (realNow - realBefore) * 1000 + 1);
+    // The second run takes its own start as the anchor; it does not carry on
+    // from the twenty seconds or so that the first run gains.
+    std::string ini = Ini("FolioClockRate=1000\n");
+    for (int run = 0; run < 2; ++run) {
+        int64_t realBefore = RealMicros();
+        ASSERT_EQ(FolioInitIni(ini.c_str()), NOERROR);
+        int64_t realAfterStart = RealMicros();
+        int64_t now = folio::ClockNowMicros();
+        int64_t realNow = RealMicros();
+        // now = start + (real - start) x 1000 with start in [realBefore, realAfterStart].
+        EXPECT_GE(now, realBefore);
+        EXPECT_LE(now, realAfterStart + (realNow - realBefore) * 1000 + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(FolioTerm(), NOERROR);
+    }
 }
 
 TEST_F(ClockTest, AnAnchorInTheIniGivesEveryStartTheSameTime) {
@@ -67,12 +94,8 @@
     int64_t anchor = anchorSeconds * kSecond;
     for (int start = 0; start < 2; ++start) {
         ASSERT_EQ(FolioInitIni(ini.c_str()), NOERROR);
-        int64_t realBefore = RealMicros();
-        int64_t now = folio::ClockNowMicros();
-        int64_t realAfter = RealMicros();
-        EXPECT_GE(now, anchor + (realBefore - anchor) * 60 - 1);
-        EXPECT_LE(now, anchor + (realAfter - anchor) * 60 + 1);
-        EXPECT_GE(now - anchor, 600 * kSecond);
+        ExpectOnLine(anchor, 60);
+        EXPECT_GE(folio::ClockNowMicros() - anchor, 600 * kSecond);
         ASSERT_EQ(FolioTerm(), NOERROR);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -89,6 +112,8 @@
 }
 
 TEST_F(ClockTest, RealTimeWhileNotStarted) {
+    // Not started yet: real speed.
+    EXPECT_EQ(folio::ClockRate(), 1.0);
     ASSERT_EQ(FolioInitIni(Ini("FolioClockRate=3600\nFolioClockAnchor=0\n").c_str()), NOERROR);
     EXPECT_GT(folio::ClockNowMicros() - RealMicros(), 3600 * kSecond);
     ASSERT_EQ(FolioTerm(), NOERROR);
@@ -101,6 +126,26 @@
     EXPECT_LE(now, after);
 }
 
+TEST_F(ClockTest, NestedStartAndStopLeaveTheClockAlone) {
+    // The outermost start sets the clock and the last stop resets it; the
+    // settings of the nested start's ini file do not count.
+    int64_t anchorSeconds = RealMicros() / kSecond - 10;
+    int64_t anchor = anchorSeconds * kSecond;
+    std::string outer = Ini("FolioClockRate=60\nFolioClockAnchor=" + std::to_string(anchorSeconds) + "\n");
+    std::string inner = Ini("FolioClockRate=2\nFolioClockAnchor=0\n", "other.ini");
+    ASSERT_EQ(FolioInitIni(outer.c_str()), NOERROR);
+    ASSERT_EQ(FolioInitIni(inner.c_str()), NOERROR);
+    EXPECT_EQ(folio::ClockRate(), 60.0);
+    ExpectOnLine(anchor, 60);
+
+    ASSERT_EQ(FolioTerm(), NOERROR);
+    EXPECT_EQ(folio::ClockRate(), 60.0);
+    ExpectOnLine(anchor, 60);
+
+    ASSERT_EQ(FolioTerm(), NOERROR);
+    EXPECT_EQ(folio::ClockRate(), 1.0);
+}
+
 TEST_F(ClockTest, HugeRateFromAnOldAnchorDoesNotOverflow) {
     ASSERT_EQ(FolioInitIni(Ini("FolioClockRate=1e30\nFolioClockAnchor=0\n").c_str()), NOERROR);
     int64_t now = folio::ClockNowMicros();
